The minting tests check the end that block 0 signs only when the credential's expiry cuts the token short. For a zero lifetime and for an ordinary 60-second token they look at the hop record and the token's expiry, so a wrong signed bound would pass unnoticed. Please make those cases hold the signed bound to the same end. Please also cover a short-lived credential asked for less time than it has left and for slightly more, and check that lifetimes accepted under the autonomy ceilings never run longer than requested.

A minted token states its end in more than one place. The hop record has `expires_at`, the token has an `expires_at()` that is computed from the hop records, and block 0 carries a time check that verification decides with. `time_bound` is the value read back from that block. The hop's expiry is mostly an audit record, so the signed bound is the one whose error would matter most.

Today only the first half of `LifetimeEndsWithTheCredential` reads the block's time check, and it does so for a token clamped to a credential of 10 seconds. `ZeroLifetimeExpiresAtIssue` compares `hops[0].expires_at` and `expires_at()` with the issue time, but both of those come from the hop record. The 60-second token in the second half of the credential test is compared through `hops[0].expires_at` alone. If minting signed the credential's expiry into the block while writing the shorter end into the hop, these two cases would still pass.

The autonomy loop has a similar weakness. It shows that 0 and the ceiling are accepted at each level, but it says nothing about the token that comes back. A token accepted for 900 seconds at level 2 and then given a longer end would satisfy `Succeeds()`.

I want one helper, `expect_ends_at`, that takes the setup, the token and the expected instant, and compares every statement of the end with that instant. The alternative is to copy the block lookup from the clamped case into the other tests, but then each copy could cover a slightly different set of places, which is how the present gap looks. The helper also checks that there is exactly one hop, because it reads `hops[0]` and block 0 as the same link. It sets a `SCOPED_TRACE` with the expected end, since a failure inside a shared function would otherwise not say which expectation was at stake.

Precision needs care. Hop records keep nanoseconds, while blocks hold whole seconds. Take a token issued at Unix second 1000 plus 250 ms and asked for 60 seconds. Its hop ends at second 1060 plus 250 ms, and the present lines check just that. The new lines also expect `time_bound` to be 1060 and block 0 to contain the time check written with `date_literal` of the same instant. Comparing `time_bound` with `unix_seconds` is therefore right, and the fraction is still compared exactly on the hop and on `expires_at()`.

For the choice between the two ends I use one credential valid for 10 seconds and two requests, 5 and 11. Suppose the credential is issued at second 1000 and the mints follow a moment later. The request for 5 has to end 5 seconds after its own issue time, near second 1005, and the request for 11 has to end at `expiration_date`, second 1010, instead of near 1011. The existing pair uses 3600 seconds against 10 and 60 against a default credential, so neither comes close to the credential's end. I avoid 9 seconds because a slow machine could take more than a second between issuing and minting, and then the clamp would rightly apply. With 5 there is ample room, and 11 exceeds the credential's life however quickly the mint happens.

In the autonomy loop I check an upper limit, not equality. The default credential's validity is set elsewhere and may be close to 3600 seconds, in which case a level 0 token at the ceiling is legitimately cut to the credential's end. What holds either way is that `expires_at` is no later than `issued_at` plus the requested seconds. The acceptance check has to become an `ASSERT_THAT`, because the result is dereferenced straight afterwards. The cost is that a refusal now stops that test at the first failing level.

No existing expectation is lost: the comparisons in the zero, clamped and 60-second cases all happen inside the helper, and the check that issue does not precede `before` stays where it is. Minting itself needs no change, because the reader already holds a hop's expiry to its block's to the whole second, so a correct mint must agree with these expectations.

@@ -31,6 +31,18 @@
     return Scope::with_budget_and_depth(tools, std::nullopt, depth);
 }
 
+// Expects a token of one link to end at `end` wherever it states its end: in the hop record, in
+// its overall expiry, and in the bound that block 0 signs, which holds whole seconds.
+void expect_ends_at(const DelegationSetup& s, const DelegationToken& token, base::Instant end) {
+    SCOPED_TRACE("expected end " + base::format_rfc3339(end));
+    ASSERT_EQ(token.hops.size(), 1u);
+    EXPECT_EQ(token.hops[0].expires_at, end);
+    EXPECT_EQ(token.expires_at(), end);
+    EXPECT_EQ(token.time_bound, static_cast<std::uint64_t>(end.unix_seconds));
+    const std::string check = "check if time($t), $t <= " + biscuit::to_text(core::date_literal(end));
+    EXPECT_THAT(statement_lines(s.opened(token).block(0).decoded.content), Contains(check));
+}
+
 std::string ttl_message(int level, int ceiling, std::uint64_t requested) {
     return "value out of bounds for field 'ttl_secs': autonomy level " + std::to_string(level) + " permits at most " +
            std::to_string(ceiling) + "s, requested " + std::to_string(requested) + "s" + std::string(22, ' ') +
@@ -50,7 +62,11 @@
         // Both ends are inclusive: a zero lifetime and a lifetime exactly at the ceiling both
         // mint.
         for (const std::uint64_t ttl : {std::uint64_t{0}, std::uint64_t(c.ceiling)}) {
-            EXPECT_THAT(DelegationToken::mint(s.vc, tools_scope({"read"}), ttl, s.root), Succeeds())
+            const auto minted = DelegationToken::mint(s.vc, tools_scope({"read"}), ttl, s.root);
+            ASSERT_THAT(minted, Succeeds()) << "level " << c.level << " ttl " << ttl;
+            // Never longer than asked; the credential's own end may make it shorter.
+            const core::Hop& hop = minted->hops[0];
+            EXPECT_LE(hop.expires_at, seconds_after(hop.issued_at, static_cast<std::int64_t>(ttl)))
                 << "level " << c.level << " ttl " << ttl;
         }
         // One past the ceiling is refused, and so is the largest uint64. The message must then
@@ -78,8 +94,8 @@
     // A lifetime of 0 is accepted and gives a token whose hop and overall expiry both equal its
     // issue time.
     const DelegationToken token = s.mint(tools_scope({"read"}), 0);
-    EXPECT_EQ(token.hops[0].expires_at, token.hops[0].issued_at);
-    EXPECT_EQ(token.expires_at(), token.hops[0].issued_at);
+    // The signed bound is the issue time's whole second.
+    expect_ends_at(s, token, token.hops[0].issued_at);
 }
 
 TEST(DelegationMint, LifetimeEndsWithTheCredential) {
@@ -90,21 +106,29 @@
     const DelegationSetup s(claims);
     const base::Instant before = base::now_utc();
     const DelegationToken token = s.mint(tools_scope({"read"}), 3600);
-    // The hop's expiry is clamped to the credential's expiration_date itself, not to issue plus
-    // 3600.
-    EXPECT_EQ(token.hops[0].expires_at, s.vc.expiration_date);
+    // The end is clamped to the credential's expiration_date itself, not to issue plus 3600, and
+    // block 0 signs it, so verification enforces the clamp and not just the hop field.
+    expect_ends_at(s, token, s.vc.expiration_date);
     EXPECT_LE(before, token.hops[0].issued_at);
-    // Block 0 also carries a time check against the credential's expiry as a date literal, so
-    // verification enforces the clamp and not just the hop field.
-    const std::string check = "check if time($t), $t <= " + biscuit::to_text(core::date_literal(s.vc.expiration_date));
-    EXPECT_THAT(statement_lines(s.opened(token).block(0).decoded.content), Contains(check));
 
     // A longer credential: the token's own lifetime, counted from issue.
     const DelegationSetup long_lived;
     const DelegationToken short_token = long_lived.mint(tools_scope({"read"}), 60);
     // When the credential outlives the request, expiry is the issue time plus the requested 60
     // seconds.
-    EXPECT_EQ(short_token.hops[0].expires_at, seconds_after(short_token.hops[0].issued_at, 60));
+    expect_ends_at(long_lived, short_token, seconds_after(short_token.hops[0].issued_at, 60));
+}
+
+TEST(DelegationMint, EarlierOfRequestAndCredentialEndsTheToken) {
+    CapabilityClaims claims = capability_claims({"read"});
+    claims.valid_for_secs = 10;
+    const DelegationSetup s(claims);
+    // Well within the credential's 10 seconds: the request decides.
+    const DelegationToken within = s.mint(tools_scope({"read"}), 5);
+    expect_ends_at(s, within, seconds_after(within.hops[0].issued_at, 5));
+    // One second more than the credential ever had: the credential decides.
+    const DelegationToken beyond = s.mint(tools_scope({"read"}), 11);
+    expect_ends_at(s, beyond, s.vc.expiration_date);
 }
 
 TEST(DelegationMint, ExpiredCredentialIsRefusedFirst) {
